Some host selection and discovery tests carry on after their preparation has failed. When the shared server does not answer the probe, the first test reads a list entry that does not exist, which can crash the whole test program instead of reporting one failure. When no UDP port can be bound, or the discovery port cannot be saved, the tests that expect silence may pass without proving anything. A failed temporary folder can even send the test's port to the developer's own settings. Such failures should stop the affected test with a clear message, and the environment should be clean afterwards.

The problem runs through the preparation these tests share. `freeUdpPort()` calls `socket.bind()` and ignores its result, and `useDiscoveryPort()` uses `ASSERT_TRUE` on `settings.sync()`, which only returns from the helper. Every caller then continues as if the port were in place. A test of discovery means something only when client and server really have the ports the test intends, so a failure in this stage has to end the test.

The worst consequence is in `OffersThisComputerTheHostsUsedBeforeAndTheServersThatAnswer`. It compares the first three hosts with `EXPECT_EQ`, which records a mismatch and goes on. Suppose the server does not answer, so `hosts` is `localhost` and `store-1:21100`. `hosts.mid(3)` is then empty, `select.lvMain->item(2)` returns a null pointer, and `found->toolTip()` dereferences it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. With `ASSERT_EQ` the same two-entry list ends the test at the comparison, with both lists in the message. When the comparison holds, the list has at least three entries, so `item(2)` is valid and needs no check of its own.

The opposite fault is a test that passes for the wrong reason. If the bind fails, `socket.localPort()` is 0, and 0 goes out as if it were a free port. `WhereNoServerAnswersOnlyThisComputerIsOffered` and the test of the switched-off server both expect silence, and a probe that has no usable port is probably silent as well. So `freeUdpPort()` should refuse to answer when the bind fails. It returns a `quint16`, so a fatal gtest assertion cannot be used inside it. I throw `std::runtime_error` with the socket's error text, which is also how `TestServer::start()` reports its failures, and gtest turns the exception into a test failure by default.

For `useDiscoveryPort()` I keep the assertion and let the callers respect it. Throwing there too would be shorter, but the existing check already names the failing expression and its line, and `ASSERT_NO_FATAL_FAILURE` is gtest's own means for a void helper like this one. Each of the four calls gets it. I also add `lastError()` to the message, because `SettingsStore` fills it when `sync()` answers false.

The same helper carries a warning in its comment: it must be called only after `VT_USER_SETTINGS` points to the test's file, or the user's own settings are changed. Nothing enforces that today. The last test constructs a `QTemporaryDir` without looking at `isValid()`. If the folder cannot be made, `home.filePath()` gives an empty string, the variable becomes empty, and `DiscoveryPort` probably lands in the developer's real settings file. With the new lines `ASSERT_TRUE(home.isValid())` stops that test before the variable is touched, and `useDiscoveryPort()` itself refuses to write while the variable is empty. The second check also covers a future caller that forgets to set the variable.

Ending the last test early creates a need of its own. Its `qunsetenv` is the final statement, so a return at `useDiscoveryPort(port)` would leave `VT_USER_SETTINGS` pointing into a folder that no longer exists. An exception from a later call has that effect already. I use `qScopeGuard`, declared after `home`, so the variable is cleared on each way out and before the folder is removed. Moving the test onto the `ShellSettings` fixture is the obvious alternative, but it would set the variables before the server starts, and whether `TestServer` is indifferent to that still has to be checked. The guard keeps the present order and the test's name.

Throwing from `freeUdpPort()` also affects the suite's preparation, where the port is chosen before the server object is made. If the throw happens there, `server` stays null, and a gtest version that still runs the tests after a failed `SetUpTestSuite()` would reach `server->port()` through `discoveredHost()`. A `SetUp()` override that requires a running server closes this. It does so before `ShellRuntime::SetUp()` builds the session, and it also gives a plain reason when `start()` itself failed. `TearDown()` still runs in that case, and it only resets pointers that are empty and clears variables, so it is harmless.

One more silent success belongs here. The test of the switched-off server expects no answer and no "Discovery: answering" in the log, and a server that has ended would satisfy both. I add an expectation that `silent` is still running after the probe, so that the silence is tied to a live process.

In the ordinary case nothing changes: the bind succeeds, the setting is saved, the same dialogs open and the existing expectations are evaluated as before. The extra checks ask only for conditions the tests already depend on.

No separate test is needed for helpers that exist only here. What has to hold is that each failed precondition ends the test at the point where it is found, and that the variable is cleared even then. The null entry, the zero port and the empty settings path are the three values to keep in mind when reading the result.

@@ -13,8 +13,10 @@
 #include "testsupport/widgets/ModalAnswererScope.h"
 
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QUdpSocket>
+#include <stdexcept>
 
 namespace {
 
@@ -26,17 +28,22 @@
 quint16 freeUdpPort()
 {
     QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
+    // An unbound socket has port 0, with which a test that expects silence could pass for nothing.
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free UDP port: " + socket.errorString().toStdString());
     return socket.localPort();
 }
 
-// Call it only after VT_USER_SETTINGS points to the test's file, or the user's own settings are
-// changed. sync() writes the value out for the stores that are opened later.
+// Call it only after VT_USER_SETTINGS points to the test's file, or the user's own settings would
+// be changed; without the variable it fails and writes nothing. sync() writes the value out for
+// the stores that are opened later. A failure ends only this function, so the tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void useDiscoveryPort(quint16 port)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VT_USER_SETTINGS")) << "the user's own settings would be changed";
     SettingsStore settings(SettingsScope::User);
     settings.setValue(QStringLiteral("Software\\Fenwald\\Dorna"), QStringLiteral("DiscoveryPort"), int(port));
-    ASSERT_TRUE(settings.sync());
+    ASSERT_TRUE(settings.sync()) << settings.lastError().toStdString();
 }
 
 // Keeps the order of the list, which the tests compare.
@@ -60,6 +67,14 @@
         server->start();
     }
 
+    // The tests may run even when SetUpTestSuite() failed; the server is then missing or was never
+    // started.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server && server->isRunning()) << "the shared server did not start";
+        ShellRuntime::SetUp();
+    }
+
     QString discoveredHost() const { return QStringLiteral("localhost:%1").arg(server->port()); }
 
     // Static because SetUpTestSuite() runs before any fixture object exists.
@@ -68,13 +83,14 @@
 
 TEST_F(HostSelection, OffersThisComputerTheHostsUsedBeforeAndTheServersThatAnswer)
 {
-    useDiscoveryPort(discoveryPort);
+    ASSERT_NO_FATAL_FAILURE(useDiscoveryPort(discoveryPort));
     TfrmSelectHost select({QStringLiteral("store-1:21100"), QStringLiteral("localhost")});
     const QStringList hosts = hostsListed(select);
     // "localhost" was passed as the second used host, yet it is listed first and only once;
     // store-1 follows, then the server found. The list is complete before show(), so the
-    // constructor has already waited for the answers.
-    EXPECT_EQ(hosts.mid(0, 3), (QStringList{QStringLiteral("localhost"), QStringLiteral("store-1:21100"),
+    // constructor has already waited for the answers. The test ends here when the server is
+    // missing, since the lines below read its item.
+    ASSERT_EQ(hosts.mid(0, 3), (QStringList{QStringLiteral("localhost"), QStringLiteral("store-1:21100"),
                                             discoveredHost()}));
     // The same server may answer once more through this computer's network.
     for (const QString &other : hosts.mid(3))
@@ -93,14 +109,14 @@
 TEST_F(HostSelection, WhereNoServerAnswersOnlyThisComputerIsOffered)
 {
     // A port just released, with no server told to use it, so the probe stays unanswered.
-    useDiscoveryPort(freeUdpPort());
+    ASSERT_NO_FATAL_FAILURE(useDiscoveryPort(freeUdpPort()));
     const TfrmSelectHost select({});
     EXPECT_EQ(hostsListed(select), QStringList{QStringLiteral("localhost")});
 }
 
 TEST_F(HostSelection, TheUserLogsInToADiscoveredServer)
 {
-    useDiscoveryPort(discoveryPort);
+    ASSERT_NO_FATAL_FAILURE(useDiscoveryPort(discoveryPort));
     // Makes another address the default, so that a login to the test server can only come from the
     // host picked in the dialog.
     rememberHost(QStringLiteral("127.0.0.1:1"));
@@ -145,12 +161,16 @@
     silent.setIniValue(QStringLiteral("DiscoveryPort"), QString::number(port));
     silent.start();
     QTemporaryDir home;
+    // Without the folder the path below would be empty and name no file of the test's.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // There is no fixture here to clear the variable for the tests that follow, so the guard does
+    // it, also when this test ends early.
+    const auto clearUserSettings = qScopeGuard([] { qunsetenv("VT_USER_SETTINGS"); });
     qputenv("VT_USER_SETTINGS", home.filePath(QStringLiteral("user.ini")).toLocal8Bit());
-    useDiscoveryPort(port);
+    ASSERT_NO_FATAL_FAILURE(useDiscoveryPort(port));
     EXPECT_FALSE(LocalServerHostText(500));
+    EXPECT_TRUE(silent.isRunning()) << "a server that has ended is silent as well";
     EXPECT_FALSE(silent.log().contains(u"Discovery: answering"));
-    // There is no fixture here to clear the variable for the tests that follow.
-    qunsetenv("VT_USER_SETTINGS");
 }
 
 } // namespace
